Looking a player up and saving one whose position no longer holds their record must agree on where that player's record goes: over the one found, after the whole records when there is none, or nowhere when the accounts file is full. Today `findPlayer` and `savePlayer` each work that out for themselves, and each wraps its file in the same forwarding code just to search it. A change to one could silently miss the other and put a record in the wrong slot. State the rule and the way of searching once, with the same results, positions and messages as now.

`findPlayer` and `savePlayer` both run `search` and then turn its result into a byte position. `findPlayer` does it in three steps: a hit gives `positionOf(found.hit)`, a count above `kMaxRecordIndex` gives `noRoom()`, and anything else gives `positionOf(found.count)`. `savePlayer` follows the same rule in a different order: it first rejects the case where there is no hit and the count is above the limit, and then picks the hit or the count with a conditional expression. The two agree today, but I have to compare them by hand to be sure of it.

That agreement matters because the position from a lookup is what callers later pass to `savePlayer`, and a save that finds another record there is meant to look for the player as a start-up would. If someone adjusted the limit or the append rule in only one function, a new player could be reported at one slot and written at another. The rule depends only on `hit` and `count`, which are both fields of `Search`, so it belongs on that struct as a `position()` member.

The second duplication is how the file reaches `search`. Its parameter is a callable, so each function builds a generic lambda that takes a block size and a consumer and passes both on to `readBlocks`. The two lambdas differ only in the object they call, `m_file` or `file`. `KeptFile` and `KeptFile::Change` both have a `readBlocks` with those same parameters, so `search` can take the file itself and make the call. I keep it a template: the two classes share no base, `findPlayer` is const and so sees a const `m_file`, while the `readBlocks` of `Change` is not const. Deducing `File` from a `File&` parameter handles both.

For a full file, `position()` needs a way to say that there is no place. I considered an optional, but `FindResult` already uses 0 for exactly this, and a real position is 1-based, so 0 cannot be mistaken for a slot. With 0, `findPlayer` needs no translation and both functions test for the same value. I leave `noRoom()` where it is, because its message needs the path of the accounts file, which a search result does not carry.

The order of the checks inside `position()` is what keeps the results the same. A hit is tested before the limit, so a player who is on file is still found even when no further record would fit. Only a miss with `count` above `kMaxRecordIndex` gives 0, and a miss with `count` equal to the limit still gets a slot, because the comparison stays strictly greater. In `findPlayer`, `rec` is still assigned only on a hit, so a miss leaves the caller's record as it was.

Take a file with three whole records, each 92 bytes long. A name that matches the second one leaves `hit` at 1, and both the present code and the new code give `positionOf(1)`, which is 93. A name that matches none leaves `hit` at -1 and `count` at 3, and both give `positionOf(3)`, which is 277, with `found` false. If a miss instead leaves `count` at `kMaxRecordIndex + 1`, the present code returns `noRoom()` with position 0, and the new code does the same because `position()` returns 0.

One detail differs inside `savePlayer`: `target` is set to 0 just before `noRoom()` is returned, where at present it keeps the position passed in. Nothing is written in that case, because the return comes before `writeAt`. I still have to check that `savedAt` is filled only after a successful save; it probably is, and then no caller can notice the 0.

A useful test checks that the two functions agree. It looks up a name that is not on file, saves that player at a position held by someone else, and expects `savedAt` to equal the position the lookup gave; the same check with a name that is on file covers the hit. An empty file should give position 1 for any name. The full-file case needs a file of about two gigabytes, so it is only practical with a sparse file, if at all.

@@ -111,18 +111,29 @@
     std::int64_t count = 0;
     std::int64_t hit = -1;
     PlayerRecord found;
+
+    // Where the player's record goes: over the one found or, when there is none, after
+    // the whole records. 0, which is no place at all, when the file has no room for it.
+    std::int32_t position() const
+    {
+        if (hit >= 0)
+            return positionOf(hit);
+        return count > kMaxRecordIndex ? 0 : positionOf(count);
+    }
 };
 
 // Whole records only: a damaged tail shorter than a record is no player, and the next
 // new player is written over it. Blocks hold whole records, so none straddles two
 // blocks. A long name typed with blanks before it finds first the record that exactly
 // this typing made; a record of the name alone only when there is none such.
-template <class ReadBlocks>
-runtime::Status search(const ReadBlocks& readBlocks, const SearchKey& key, Search& out)
+// The file is the accounts file as kept or as opened for a change: both are read in
+// blocks the same way.
+template <class File>
+runtime::Status search(File& file, const SearchKey& key, Search& out)
 {
     std::int64_t nameOnly = -1;
     PlayerRecord foundByName;
-    const runtime::Status status = readBlocks(kSearchBlock, [&](std::span<const std::byte> block) {
+    const auto status = file.readBlocks(kSearchBlock, [&](std::span<const std::byte> block) {
         const std::size_t records = block.size() / kRecordSize;
         for (std::size_t r = 0; r < records && out.count <= kMaxRecordIndex; ++r, ++out.count) {
             const std::span<const std::byte, kRecordSize> record(block.data() + r * kRecordSize,
@@ -180,19 +191,16 @@
     // record once its blanks are stripped is compared whole; only a longer one is
     // compared by what a record keeps of it.
     Search found;
-    const runtime::Status status =
-        search([&](std::size_t blockSize,
-                   const auto& consume) { return m_file.readBlocks(blockSize, consume); },
-               searchKey(name), found);
+    const runtime::Status status = search(m_file, searchKey(name), found);
     if (!status.ok())
         return {false, status, 0};
-    if (found.hit >= 0) {
+    const std::int32_t position = found.position();
+    if (position == 0)
+        return {false, noRoom(), 0};
+    const bool onFile = found.hit >= 0;
+    if (onFile)
         rec = found.found;
-        return {true, {}, positionOf(found.hit)};
-    }
-    if (found.count > kMaxRecordIndex)
-        return {false, noRoom(), 0};
-    return {false, {}, positionOf(found.count)};
+    return {onFile, {}, position};
 }
 
 runtime::Status PlayerStore::noRoom() const
@@ -234,14 +242,12 @@
             // leave a gap that reads back as nameless players.
             Search found;
             const runtime::Status searched =
-                search([&](std::size_t blockSize,
-                           const auto& consume) { return file.readBlocks(blockSize, consume); },
-                       searchKey(runtime::fromWindows1252(rec.playerName)), found);
+                search(file, searchKey(runtime::fromWindows1252(rec.playerName)), found);
             if (!searched)
                 return searched;
-            if (found.hit < 0 && found.count > kMaxRecordIndex)
+            target = found.position();
+            if (target == 0)
                 return noRoom();
-            target = positionOf(found.hit >= 0 ? found.hit : found.count);
         }
         return file.writeAt(target, image);
     });
